Anything that should run against the local stack, such as a load driver, has to start sharesrv-stack in the background, watch for the file that `--env-file` writes, and then signal the stack and work out its own result. Let sharesrv-stack take a command after `--`. It should run the command once the stack is up, with the same variables in its environment, then stop the stack and exit with the command's status. A stop signal or a stack child that ends must also stop the command. The command's standard output must stay free of the stack's messages. Combining a command with `--smoke` is a usage error.

Once the stack is up without `--smoke`, main prints the usage text, writes the env file if asked, and sits in a loop that ends in two ways: a stop signal from `sigtimedwait`, or a name from `stack.Exited()`. Neither has anything to do with the work someone started the stack for. A script that wants to measure something has to background the process, wait for the env file to appear, source it, do its work and send a signal. It also has to notice by itself when the stack never came up.

The exit code does not help such a script either. A signal leaves `rc` at 0 and a child that ended sets it to 1, so the code only says how the stack ended. What is missing is a third way for the loop to end, namely that the work is done, with the result of that work as the exit code.

I take the command after a bare `--`, which is the usual convention for wrapper programs. Everything after it goes into `command` untouched, so a `--smoke` that belongs to the command is not read as an option of the stack. A `--` with nothing after it still falls through to `Usage()`. A command together with `--smoke` also gives `Usage()`, because the smoke run already has its own work and its own verdict.

The variables come from `s.EnvVars()`, the same source that `WriteEnvFile` uses, so a driver that sources the file today finds the same names in its environment. Here the values go in raw, since `ShellQuote` is only right for text that a shell will parse. Entries inherited from this process with one of those names are dropped first. Otherwise the environment would hold two entries for one name, and which one wins would depend on the program reading it.

`ChildProcess` from the harness is the obvious thing to reuse, but it does not fit. It sends the child's output to a log file, and its `Start` has no parameter for an environment. I use `posix_spawnp` instead. It searches PATH, returns the error number when the program cannot be executed, and spares me from running code between fork and exec in a process that may already have threads.

The signal mask needs care. main blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT before any thread starts, and a spawned program would inherit that mask. A command with SIGTERM blocked could only be ended with SIGKILL. So the spawn attributes set an empty mask for the command.

The command also leads its own process group. A driver is often a shell script with a load generator below it, and a shell may not act on SIGTERM until its foreground child returns. Signalling the group reaches both. The price is that the command is not in the terminal's foreground group, so reading from the terminal would suspend it. I therefore give it `/dev/null` as standard input, which makes such a read return end of file at once.

`CommandEnded` has one ordering detail that matters. It looks with `waitid` and `WNOWAIT`, kills what is left in the group, and only then reaps the command. While the leader is unreaped its process id cannot be reused, so `kill(-pid, SIGKILL)` cannot hit an unrelated group. A background job that the command forgot goes away with it. A process that moved itself to another session is out of reach, and I accept that.

`StopCommand` sends SIGTERM to the group, checks 100 times with a tenth of a second between checks, and then sends SIGKILL. That gives the command roughly ten seconds, the same as the default grace of `ChildProcess::Stop`. It runs before main reaches `stack.Stop()`, so a driver that writes a summary on SIGTERM still finds the servers there.

I move the loop into `WaitForEnd` rather than writing a second one for commands. Without a command it keeps the one-second wait, the same two messages and the results 0 and 1. With a command the wait shrinks to 100 ms, so a short command is not held up for most of a second. Waiting on SIGCHLD would react faster, but it would mean blocking another signal for the whole process, and how that affects the other children would still have to be checked. Within a pass `Exited()` is asked before the command, so if a server crashed and the command failed because of it, the report normally names the server.

Exit codes follow the shell. Today `sharesrv-stack -- false` hits the final `else`, prints the usage and returns 2 without starting anything. With the new lines the stack starts, `false` ends with status 1, `WaitForEnd` returns `WEXITSTATUS(status)`, and the process exits with 1. For `sharesrv-stack -- sh -c 'kill -9 $$'` the present result is again 2, and the new one is 128 + 9 = 137. A SIGTERM sent to the stack while a command runs gives 128 + 15 = 143, because a run that was cut short must not look like a success. An unknown program gives 127, and any other spawn error gives 126.

Standard output is the other thing a wrapper can spoil, since the stack reports its progress through `std::printf`. If someone redirects the output to keep a driver's result, those lines would be mixed into it. When a command is given, main duplicates descriptor 1 with close-on-exec, points descriptor 1 at standard error, and hands the duplicate to the command. This happens before the first message after option parsing, so no existing `printf` has to change. The long usage text with its curl examples is replaced by one line in this mode, as nobody is there to paste them.

One limit remains: if the stack process itself is killed with SIGKILL, nothing stops the command. The harness kills its own children when their starter ends, so the command loses its servers and would most likely fail soon after. Getting the same guarantee for the command would require a hand-written fork, which I do not think is worth it here.

A test should pin down the exit codes for a command that succeeds, one that fails, one killed by a signal and one that does not exist. It should also check that captured standard output holds only what the command printed, that a variable from the env file is set in the command's environment, and that SIGTERM to the stack ends a script together with its sleeping child. Without a command, a signal must still give 0 and an ended child must still give 1.

@@ -2,12 +2,14 @@
 //
 //   sharesrv-stack [--service PATH] [--smoke] [--smoke-limit SECONDS] [--log-level LEVEL]
 //                  [--env-file PATH] [--merchant-delay-ms N]
+//                  [-- COMMAND [ARG...]]
 //
 // Starts MariaDB, Redis, the stand-ins, the Kafka mock cluster host and the
 // service (default <build>/cmd/sharesrv/sharesrv), everything on 127.0.0.1,
 // and prints a signed curl example, the Swagger URL and a kcat command.
-// Runs until SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGQUIT, or until a child
-// ends, then stops every child with bounded waits.
+// Runs until SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGQUIT, until a child ends
+// or until COMMAND (when given) ends, then stops every child with bounded
+// waits.
 //
 // --smoke runs the checks of the CI smoke run instead of waiting, stops the
 // stack, checks that no child is left and exits 0 only when all passed. The
@@ -18,6 +20,16 @@
 // demo merchant's secret as shell assignments (mode 0600) once the stack is
 // up, for load drivers (bench/stack/run).
 //
+// -- COMMAND runs COMMAND once the stack is up, with the variables that
+// --env-file writes in its environment, stops the stack when it ends and
+// exits with its status: 128 plus the signal's number when a signal ended
+// it, 127 when it is not found, 126 when it cannot be started otherwise. A
+// stop signal ends COMMAND first and gives 128 plus its number; a child of
+// the stack that ends does the same and gives 1. COMMAND leads a process
+// group of its own, which is killed when it ends, and its standard input is
+// empty. Standard output is COMMAND's alone: the stack's own messages go to
+// standard error. Not together with --smoke.
+//
 // When a child ends (MariaDB and Redis included), its exit status, the last
 // lines of its log and the log's path are printed and the stack stops.
 //
@@ -30,13 +42,20 @@
 // server.yaml), sharesrv-mysqld-* and sharesrv-redis-* (the servers' data).
 // At start, those left by a stack or test that was killed are removed.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/harness/process.h"
 #include "testing/stack/demo.h"
@@ -51,7 +70,7 @@
   std::fprintf(stderr,
                "usage: sharesrv-stack [--service PATH] [--smoke] [--smoke-limit SECONDS] "
                "[--log-level LEVEL] "
-               "[--env-file PATH] [--merchant-delay-ms N]\n");
+               "[--env-file PATH] [--merchant-delay-ms N] [-- COMMAND [ARG...]]\n");
   return 2;
 }
 
@@ -103,6 +122,100 @@
   return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Starts the command given after "--" with the stack's variables put into
+// this process's environment. Its standard output is `out_fd`, its standard
+// input is empty, and it leads a process group of its own, so a stop reaches
+// what it started too. Gives 0, or the error number when it cannot start.
+int SpawnCommand(Stack& s, std::vector<std::string> argv, int out_fd, pid_t* pid) {
+  const auto vars = s.EnvVars();
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced =
+        std::any_of(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+    if (!replaced) env.push_back(entry);
+  }
+  for (const auto& [k, v] : vars) env.push_back(std::string(k) + "=" + v);
+  auto pointers = [](std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> envp = pointers(env);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO);
+  // The stop signals are blocked here; the command must see them.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const int err = ::posix_spawnp(pid, args[0], &files, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return err;
+}
+
+// Whether the command has ended; its wait status goes to `status`. What it
+// left in its process group is killed before it is reaped, while its process
+// id cannot name another group yet.
+bool CommandEnded(pid_t pid, int* status) {
+  siginfo_t info{};
+  const int got =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (got != 0 || info.si_pid != pid) return false;
+  ::kill(-pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid;
+}
+
+// SIGTERM to the command's process group, then SIGKILL after about 10 s.
+void StopCommand(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (CommandEnded(pid, &status)) return;
+    ::usleep(100000);
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Waits for a stop signal of `set`, the end of a child of the stack or, when
+// `command` is above zero, the end of the command. The command is gone on
+// return. Gives the exit code.
+int WaitForEnd(Stack& s, const sigset_t& set, pid_t command) {
+  for (;;) {
+    timespec wait{1, 0};
+    if (command > 0) wait = {0, 100000000};  // a short command is not held up
+    int sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) {
+      std::printf("\nsignal %d: stopping the stack ...\n", sig);
+      if (command <= 0) return 0;
+      StopCommand(command);
+      return 128 + sig;
+    }
+    // Asked before the command, which may have failed because of it.
+    if (std::string gone = s.Exited(); !gone.empty()) {
+      std::printf("\n%sstopping the stack ...\n", s.EndReport(gone).c_str());
+      if (command > 0) StopCommand(command);
+      return 1;
+    }
+    int status = 0;
+    if (command > 0 && CommandEnded(command, &status)) {
+      std::printf("command ended: %s\n", sharesrv::testkit::DescribeWaitStatus(status).c_str());
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +224,7 @@
   std::string service = opts.bin_dir + "/cmd/sharesrv/sharesrv";
   bool smoke = false;
   std::string env_file;
+  std::vector<std::string> command;  // given after "--"
   long smoke_limit = 300;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -129,8 +243,22 @@
       const long ms = std::atol(argv[++i]);
       if (ms <= 0 || ms > 600000) return Usage();
       opts.merchant_delay = std::chrono::milliseconds(ms);
+    } else if (i + 1 < argc && a == "--") {
+      command.assign(argv + i + 1, argv + argc);
+      break;
     } else {
       return Usage();
+    }
+  }
+  if (smoke && !command.empty()) return Usage();
+  // Standard output is the command's; what this process prints from here on
+  // goes to standard error.
+  int command_out = -1;
+  if (!command.empty()) {
+    command_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (command_out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "stack: cannot redirect standard output: %s\n", std::strerror(errno));
+      return 1;
     }
   }
   if (::access(service.c_str(), X_OK) == 0) {
@@ -145,8 +273,8 @@
   // with it (they are killed when their parent goes).
   if (smoke) ::alarm(static_cast<unsigned>(smoke_limit));
 
-  // Stop signals are taken by sigtimedwait below; blocked before any thread
-  // starts so that every thread inherits the mask.
+  // Stop signals are taken by sigtimedwait in WaitForEnd; blocked before any
+  // thread starts so that every thread inherits the mask.
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
@@ -180,23 +308,21 @@
                     log.substr(log.size() > keep ? log.size() - keep : 0).c_str());
       }
     } else {
-      PrintUsage(stack);
+      if (command.empty()) PrintUsage(stack);
       if (!env_file.empty() && !WriteEnvFile(stack, env_file)) {
         std::printf("stack: cannot write %s\n", env_file.c_str());
       }
-      for (;;) {
-        timespec wait{1, 0};
-        int sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig > 0) {
-          std::printf("\nsignal %d: stopping the stack ...\n", sig);
-          break;
-        }
-        if (std::string gone = stack.Exited(); !gone.empty()) {
-          std::printf("\n%sstopping the stack ...\n", stack.EndReport(gone).c_str());
-          rc = 1;
-          break;
+      pid_t command_pid = -1;
+      if (!command.empty()) {
+        std::printf("local stack up (folder %s), running %s\n", stack.dir().c_str(),
+                    command.front().c_str());
+        std::fflush(stdout);
+        if (const int err = SpawnCommand(stack, command, command_out, &command_pid); err != 0) {
+          std::printf("stack: cannot run %s: %s\n", command.front().c_str(), std::strerror(err));
+          rc = err == ENOENT ? 127 : 126;
         }
       }
+      if (rc == 0) rc = WaitForEnd(stack, set, command_pid);
     }
     std::fflush(stdout);
     pids = stack.Pids();
